The end-to-end patrol tests only cover two outcomes for the last log-out time: a banner without one, and a time that matches the log-out this program saw. IDS_LOGOUT_TIME_DIFFERS is only ever expected zero times, so the tests would still pass if the program stopped reporting that somebody else had used the ID. Please cover a patrol after a log-out this program did not see, one whose earlier log-out matches from the start, and one whose log-in is refused, on both the pseudo-terminal and the Telnet front. The existing two-patrol checks must stay at least as strict.

The two-patrol case is where the log-out comparison is tested today. It runs one patrol and expects no IDS_LOGOUT_TIME_UNKNOWN. It then runs a second and expects one IDS_LOGOUT_TIME_MATCHES, no IDS_LOGOUT_TIME_DIFFERS and again no IDS_LOGOUT_TIME_UNKNOWN. That covers the quiet case and the good case.

The weak point is the expectation on IDS_LOGOUT_TIME_DIFFERS. A count of zero is satisfied by a correct comparison, but also by a program that never records the event at all. The differing time matters most to a user, because it means that the ID was used from somewhere else, and no positive expectation backs it here.

There is a smaller gap after the first patrol. Only the unknown event is checked there, so a false match or a false difference on a banner without a last log-out would show up only in the totals after the second run, if the event log keeps its entries that long. I want all three counts checked at both points.

To produce a difference, the host and the store have to disagree before a patrol starts. One way is to run a patrol, change the simulated user's last log-out, and run again. The simulated host runs on its own threads, though, so I would first have to be sure that it had finished with the earlier session. Setting both sides before the first run avoids that ordering question and needs only one patrol.

Both sides can be set from the test. The simulated user has a loggedOutAt setter, and m_timeLastLogout is a public member of the document, which the first test already reads back from the saved archive. A store that has been used before would bring its time in through that same member, so giving it a value before Run is a fair stand-in for an earlier session.

I put this into a fixture method, StartAfterLogouts, which takes a world, the time this program saw and the host's own last log-out. It sets the user's time, calls Start, and then fills in the document. Start calls world.user again with the same ID. The refused-password test already sets a switch on the user before Start and depends on it surviving, so I expect the log-out time to survive in the same way.

The dates need some care. The host's clock stands at 2026/12/27 05:06:07, so both earlier log-outs should lie before it. I use 2026/12/25 20:31:42 for the one this program saw and 2026/12/26 21:43:54 for the foreign one. They are more than a day apart, so a comparison that allowed some slack in seconds or minutes would still have to call them different.

With the foreign time on the host, the banner shows 2026/12/26 21:43:54 while the document holds 2026/12/25 20:31:42. The new case expects zero matches, one difference and no unknown event. The present cases never reach this state: the first banner has no time at all, and the second shows the time the program has just stored.

With 2026/12/25 20:31:42 on both sides, a single patrol should give one match and no difference. This is more than a shorter form of the two-patrol case, because the value does not come from a session run moments earlier by the same objects. Next to the differing case it also shows that the host's time alone decides the outcome, since the rest of the setup is identical.

A difference should be a report and nothing more. I therefore expect the patrol to end with PATROL_DONE and the host to take the same command lines as in an ordinary patrol, from the dialling through SVC and the options to BYE. That the program carries on is my inference from the comparison being an event-log entry, and it is the behaviour I want pinned. The expected command list is needed twice now, so it moves into PatrolLines, and the first test uses it with the same content.

The stored time matters as well. After either single patrol the archive should hold the log-out of the session that has just ended, 2026/12/27 05:06:07, and not one of the earlier times. ExpectSavedLogout loads the archive into a fresh CNifDoc and compares the two. The first test keeps its own load, because it makes other checks on the saved document, but it takes the text of the time from the shared constant.

A second patrol after the difference should then match, because the banner shows the log-out that the program has just seen. There I check only that the number of matches has become one. Whether the event log keeps entries from an earlier session still has to be checked, and a statement about the old difference entry would depend on it. The match count goes from zero to one either way.

The refused log-in is the remaining edge. The host knows a foreign log-out time, but the user never gets as far as the banner that shows it, so none of the three events should appear. The case expects PATROL_PASSWORD_ERROR and zero counts. I make no claim about the archive there, because nothing here shows what a failed session stores.

The three counts are always wanted together, so ExpectLogoutEvents takes the expected matches and differences and always requires zero unknown events. In the two-patrol case it replaces the separate expectations with the same values and adds the two that were missing after the first run. The new cases are written with TEST_P on PatrolRunOverFront, so they run over the pseudo-terminal and over Telnet, and each has its own watchdog in the manner of its neighbours.

@@ -31,6 +31,12 @@
 const Lines kOptions = {"SET FF OFF", "SET MEN OFF", "SET PAG OFF", "SET DLM ON"};
 // The host's clock, as it prints it at the log-out.
 const nifsim::DateTime kHostClock{2026, 12, 27, 5, 6, 7};
+constexpr char kHostClockText[] = "2026/12/27 05:06:07";
+// Two earlier log-outs: one this program saw, and a later one it did not (the
+// ID was used from elsewhere).
+const nifsim::DateTime kSeenLogout{2026, 12, 25, 20, 31, 42};
+constexpr char kSeenLogoutText[] = "2026/12/25 20:31:42";
+const nifsim::DateTime kForeignLogout{2026, 12, 26, 21, 43, 54};
 
 Lines Cat(std::initializer_list<Lines> parts) {
   Lines all;
@@ -55,6 +61,13 @@
     h.frame->Line().Context().timeDivisor = 20;
     route_ = route;
   }
+  // Start for a user who has logged out before: the store holds the time this
+  // program saw, the host shows its own in the banner.
+  void StartAfterLogouts(nifsim::World world, const char* seen, const nifsim::DateTime& onHost) {
+    world.user(kUser, kPassword).loggedOutAt(onHost);
+    Start(std::move(world));
+    h.doc->m_timeLastLogout = ParseDateText(seen, 0);
+  }
   int Run() {
     // A line the host dropped is a fresh pair.
     if (front == Front::pty) {
@@ -67,6 +80,21 @@
   Lines HostLines() const { return sim->commandLines(); }
   // What the host takes before the log-in proper: the modem's commands.
   Lines Dialling() const { return front == Front::pty ? kModem : Lines{}; }
+  // All the host takes in one patrol of a new user's store (route 5).
+  Lines PatrolLines() const { return Cat({Dialling(), {"SVC", kUser, kPassword}, kOptions, {"BYE"}}); }
+  // The outcomes of comparing the banner's last log-out with the store's; the
+  // store's time is never unknown when a banner shows one here.
+  void ExpectLogoutEvents(int matches, int differs) const {
+    EXPECT_EQ(h.EventCount(IDS_LOGOUT_TIME_MATCHES), matches);
+    EXPECT_EQ(h.EventCount(IDS_LOGOUT_TIME_DIFFERS), differs);
+    EXPECT_EQ(h.EventCount(IDS_LOGOUT_TIME_UNKNOWN), 0);
+  }
+  // The log-out time in the archive written when the session ended.
+  void ExpectSavedLogout(const char* text) const {
+    CNifDoc saved;
+    ASSERT_TRUE(saved.LoadArchive(h.doc->GetPathName(), nullptr));
+    EXPECT_EQ(qv::CompareFileTime(saved.m_timeLastLogout, ParseDateText(text, 0)), 0);
+  }
 
   Front front = Front::pty;
   PatrolHarness h;
@@ -87,7 +115,7 @@
   qvtest::Watchdog watchdog("patrol over pty", std::chrono::seconds(55));
   Start(nifsim::World{});
   ASSERT_EQ(Run(), PATROL_DONE);
-  EXPECT_EQ(HostLines(), Cat({Dialling(), {"SVC", kUser, kPassword}, kOptions, {"BYE"}}));
+  EXPECT_EQ(HostLines(), PatrolLines());
   const int login = h.EventIndex(IDS_LOGIN_OK);
   const int logout = h.EventIndex(IDS_LOGGED_OUT);
   const int done = h.EventIndex(IDS_PATROL_DONE);
@@ -95,7 +123,7 @@
   EXPECT_GT(logout, login);
   EXPECT_GT(done, logout);
   // The archive written when the session ended holds the host's log-out time.
-  const FILETIME hostLogout = ParseDateText("2026/12/27 05:06:07", 0);
+  const FILETIME hostLogout = ParseDateText(kHostClockText, 0);
   CNifDoc saved;
   ASSERT_TRUE(saved.LoadArchive(h.doc->GetPathName(), nullptr));
   EXPECT_EQ(qv::CompareFileTime(saved.m_timeLastLogout, hostLogout), 0);
@@ -114,12 +142,42 @@
   Start(nifsim::World{});
   ASSERT_EQ(Run(), PATROL_DONE);
   // The user never logged out before: the banner has no last log-out.
-  EXPECT_EQ(h.EventCount(IDS_LOGOUT_TIME_UNKNOWN), 0);
+  ExpectLogoutEvents(0, 0);
   // The second banner shows the log-out this program saw.
   ASSERT_EQ(Run(), PATROL_DONE);
-  EXPECT_EQ(h.EventCount(IDS_LOGOUT_TIME_UNKNOWN), 0);
+  ExpectLogoutEvents(1, 0);
+}
+
+TEST_P(PatrolRunOverFront, AnEarlierLogoutThisProgramSawMatchesAtOnce) {
+  qvtest::Watchdog watchdog("matching log-out", std::chrono::seconds(55));
+  StartAfterLogouts(nifsim::World{}, kSeenLogoutText, kSeenLogout);
+  ASSERT_EQ(Run(), PATROL_DONE);
+  ExpectLogoutEvents(1, 0);
+  ExpectSavedLogout(kHostClockText);
+}
+
+TEST_P(PatrolRunOverFront, ALogoutThisProgramDidNotSeeIsReported) {
+  qvtest::Watchdog watchdog("foreign log-out", std::chrono::seconds(55));
+  StartAfterLogouts(nifsim::World{}, kSeenLogoutText, kForeignLogout);
+  ASSERT_EQ(Run(), PATROL_DONE);
+  ExpectLogoutEvents(0, 1);
+  // It is a report only: the patrol goes its usual way, and the store takes
+  // the time of this session's log-out.
+  EXPECT_EQ(HostLines(), PatrolLines());
+  ExpectSavedLogout(kHostClockText);
+  // The next banner shows that log-out, which this program saw.
+  ASSERT_EQ(Run(), PATROL_DONE);
   EXPECT_EQ(h.EventCount(IDS_LOGOUT_TIME_MATCHES), 1);
-  EXPECT_EQ(h.EventCount(IDS_LOGOUT_TIME_DIFFERS), 0);
+}
+
+TEST_P(PatrolRunOverFront, ARefusedLoginComparesNoLogoutTimes) {
+  qvtest::Watchdog watchdog("refused log-in, foreign log-out", std::chrono::seconds(55));
+  nifsim::World w;
+  w.user(kUser, kPassword).refusePassword();
+  StartAfterLogouts(std::move(w), kSeenLogoutText, kForeignLogout);
+  EXPECT_EQ(Run(), PATROL_PASSWORD_ERROR);
+  // The banner with the last log-out never came.
+  ExpectLogoutEvents(0, 0);
 }
 
 TEST_P(PatrolRunOverFront, ARefusedPasswordIsNotLoggedOutWithBye) {
